In the code that turns JSON into method and message arguments, ArgumentFor repeats the same steps for a bool, int, float, text and 3-vector: declare a local, read it through its codec, wrap it or fail. MessageArgument repeats them again for its numbers and arrays, and spells out the `"arg": ` error prefix at each failed read. A change to how a plain value is read or reported therefore has to be made in many places. Please state those steps once for both functions. Accepted values, resulting kinds and error texts must stay exactly as they are.

ArgumentFor switches on the kind that the method declares. For Bool, Int, Float, String and Vec3 it does the same thing five times: it declares a local without an initialiser, calls `Codec<T>::Read` with `refs` and `error`, and then returns either the local wrapped in a Value or the result of `fail`. Only two things differ between the five blocks, namely the type and the words for that type, such as "an int" or "a text". Everything else in those twenty lines is ceremony.

MessageArgument carries the same sequence in a second style. Its integer, float and array cases each declare a local, read into it, throw an Error that starts with `"arg": ` on failure, and return the wrapped local. The component and object branches build the same prefix again for their pointers. That makes five throws with one prefix, and a reader has to compare them to learn that only the array case puts extra words before the reason.

The need is therefore one place that says how a plain value is read and wrapped. What varies is the type, which fits a template parameter, and the reaction to a failure, which differs between the two functions. ArgumentFor words its error as what the method takes, while MessageArgument talks about `"arg"`. I put a function template, `ReadAs<T>`, into the unnamed namespace and let the caller hand it the failure callable, so the template knows nothing about either wording.

I considered having the helper return a `std::optional<Value>` and letting each caller unwrap it. That needs an extra test at each call, or a second lambda that takes the optional, and most of the repetition would come back in a new form. The file already has the fitting idiom: `fail` in ArgumentFor has the return type Value although it always throws, so that it can stand in a conditional expression. `ReadAs` keeps that idiom and its body is just a local and one conditional.

Another way is to let the helper throw an Error with a ready-made prefix followed by the reason. The two functions do not join those parts in the same manner, though. ArgumentFor leaves out the colon when `error` is empty, whereas MessageArgument always appends `error` to its prefix. With a callable, each function keeps its own rule, so I do not have to prove that every codec sets a reason before I can claim that the texts are unchanged.

The order of evaluation matters here. `fail` captures `error` by reference and reads it when it is called, so it has to run after the codec has written the reason. In `ReadAs` the read is the condition of the conditional expression, so it completes before `fail(what)` is evaluated. The `error` passed to `ReadAs` must also be the very string that the callable captured, because a different string would silently lose the reason. That is a requirement on the caller, so I state it in the comment on the helper.

Take a method with an Int argument and the JSON value 3.5. Today `Codec<int>::Read` refuses the fraction and sets "expected an integer", so ArgumentFor throws its `where` text followed by " takes an int: expected an integer". With `ReadAs<int>` the same codec call fails with the same reason, and the same lambda receives "an int", so the text comes out identical. For the value 3.0 the codec yields 3, and both forms return a Value that holds the int 3.

MessageArgument needs one closer look, because its float case calls `FloatOf` directly and not the codec. `Codec<float>::Read` tests `is_number()` and then calls `FloatOf`, and in this case the JSON type is already known to be a float number, so the test always succeeds. An argument of 1e39 therefore still throws `"arg": number out of the range of a float`, and 5.0 still becomes a float and not an int, since the switch on the JSON type picks the kind before any reading happens.

I give MessageArgument a `fail` lambda of its own that puts `"arg": ` in front, then the caller's words, then the reason. The numbers pass an empty string for the words, and the array passes "an array argument is a 3-vector: ", which reproduces its longer text. The component and object branches do not go through `ReadAs`, because they obtain pointers from `ReadComponent` and `ResolveObject` and not from a codec. They can still use the same lambda in a conditional, as ArgumentFor does for its own references.

I leave the Object and Component cases of ArgumentFor as they are. Each accepts null first and then reports its own words, and the component case works out the type name only when it fails. Folding them into the template would need a special path for null and a type passed at run time, which costs more than the few lines it would save. The text case of MessageArgument also stays a plain `get`, because a value whose JSON type is a string cannot fail there.

Two details follow from the template. The local becomes `T out{}`, so the numbers start at zero where they were uninitialised before; this has no visible effect, because `out` is wrapped only after a successful read. The comment above `fail` in ArgumentFor names `Value(b)`, a local that disappears, so I reword it to speak of the conditionals here and in the helper. Callers are unaffected: ObjectOps passes a method, a value and a `where` text to ArgumentFor and a single value to MessageArgument, and both signatures remain.

Tests should pin the texts as well as the values. For ArgumentFor I would check one accepted and one refused value for each of the five plain kinds and compare the whole message. For MessageArgument I would check that 5 gives an int and 5.0 a float, that 1e39 and an integer beyond 32 bits are refused with the `"arg": ` prefix, and that a malformed array keeps its longer wording. A reference with a dead id, with and without a "component" entry, covers the two pointer branches. All of these should hold both before and after the change, which is the point of it.

@@ -46,6 +46,15 @@
   if (!o) error = "no object at path " + p;
   return o;
 }
+
+// Reads a plain value through its codec and wraps it. On failure the result is that of fail(what),
+// which is expected to throw. It runs after the read, so when it captures the same `error` by
+// reference it can quote the reason the codec has just written.
+template <class T, class Fail>
+Value ReadAs(const json& value, RefResolver& refs, std::string& error, const Fail& fail, const char* what) {
+  T out{};
+  return Codec<T>::Read(value, out, refs, error) ? Value(out) : fail(what);
+}
 }  // namespace
 
 GameObject* WireRefResolver::ResolveObject(const json& ref, std::string& error) {
@@ -68,8 +77,9 @@
 Value ArgumentFor(const MethodInfo& method, const json& value, const std::string& where) {
   WireRefResolver refs;
   std::string error;
-  // Never returns: the Value result type only lets it stand in a conditional beside Value(b). It
-  // captures `error` by reference, so it appends whatever the failed reader has just written.
+  // Never returns: the Value result type only lets it stand in a conditional beside a real Value,
+  // here and in ReadAs. It captures `error` by reference, so it appends whatever the failed reader
+  // has just written.
   auto fail = [&](const std::string& what) -> Value {
     throw Error(where + " takes " + what + (error.empty() ? "" : ": " + error));
   };
@@ -77,26 +87,11 @@
     // Throws whatever the value, null included, so this function is only for methods that take an
     // argument.
     case ArgKind::None: return fail("no argument");
-    case ArgKind::Bool: {
-      bool b;
-      return Codec<bool>::Read(value, b, refs, error) ? Value(b) : fail("a bool");
-    }
-    case ArgKind::Int: {
-      int i;
-      return Codec<int>::Read(value, i, refs, error) ? Value(i) : fail("an int");
-    }
-    case ArgKind::Float: {
-      float f;
-      return Codec<float>::Read(value, f, refs, error) ? Value(f) : fail("a float");
-    }
-    case ArgKind::String: {
-      std::string s;
-      return Codec<std::string>::Read(value, s, refs, error) ? Value(s) : fail("a text");
-    }
-    case ArgKind::Vec3: {
-      Vec3 v;
-      return Codec<Vec3>::Read(value, v, refs, error) ? Value(v) : fail("a 3-vector");
-    }
+    case ArgKind::Bool: return ReadAs<bool>(value, refs, error, fail, "a bool");
+    case ArgKind::Int: return ReadAs<int>(value, refs, error, fail, "an int");
+    case ArgKind::Float: return ReadAs<float>(value, refs, error, fail, "a float");
+    case ArgKind::String: return ReadAs<std::string>(value, refs, error, fail, "a text");
+    case ArgKind::Vec3: return ReadAs<Vec3>(value, refs, error, fail, "a 3-vector");
     case ArgKind::Object: {
       if (value.is_null()) return Value();  // an empty reference converts to every parameter kind
       GameObject* o = refs.ResolveObject(value, error);
@@ -114,38 +109,29 @@
 Value MessageArgument(const json& value) {
   WireRefResolver refs;
   std::string error;
+  // Never returns, like the one in ArgumentFor. `what` goes in front of the reader's reason and is
+  // empty where the reason says enough.
+  auto fail = [&](const std::string& what) -> Value {
+    throw Error("\"arg\": " + what + error);
+  };
   switch (value.type()) {
     case json::value_t::null: return Value();
     case json::value_t::boolean: return Value(value.get<bool>());
     case json::value_t::number_integer:
     // The JSON spelling picks the kind: 5 becomes an int and 5.0 a float.
-    case json::value_t::number_unsigned: {
-      int i;
-      if (!Codec<int>::Read(value, i, refs, error)) throw Error("\"arg\": " + error);
-      return Value(i);
-    }
-    case json::value_t::number_float: {
-      float f;
-      if (!FloatOf(value, f, error)) throw Error("\"arg\": " + error);
-      return Value(f);
-    }
+    case json::value_t::number_unsigned: return ReadAs<int>(value, refs, error, fail, "");
+    case json::value_t::number_float: return ReadAs<float>(value, refs, error, fail, "");
     case json::value_t::string: return Value(value.get<std::string>());
-    case json::value_t::array: {
-      Vec3 v;
-      if (!Codec<Vec3>::Read(value, v, refs, error)) throw Error("\"arg\": an array argument is a 3-vector: " + error);
-      return Value(v);
-    }
+    case json::value_t::array: return ReadAs<Vec3>(value, refs, error, fail, "an array argument is a 3-vector: ");
     case json::value_t::object: {
       // Tested first because a component reference also carries "ref" or "id" and would otherwise
       // resolve to its GameObject.
       if (value.contains("component")) {
         Component* c = codec_detail::ReadComponent(value, typeid(Component), refs, error);
-        if (!c) throw Error("\"arg\": " + error);
-        return Value(Ref<Component>(c));
+        return c ? Value(Ref<Component>(c)) : fail("");
       }
       GameObject* o = refs.ResolveObject(value, error);
-      if (!o) throw Error("\"arg\": " + error);
-      return Value(Ref<GameObject>(o));
+      return o ? Value(Ref<GameObject>(o)) : fail("");
     }
     default: throw Error("\"arg\" must be null, a bool, a number, a text, a 3-vector or a reference");
   }
